The vertex split tests spell out the result of a split in pieces. Indices, the u values of the drawn vertices and the extra-vertex sources each have their own helper, and every test picks which of them to compare. The picks differ: the reversed-order test never looks at the u values, and the test that runs the same triangles in both orders never looks at which base vertex the extra vertex copies. State an expected split result in one uniform form and compare it in full wherever a test spells out its indices, keeping today's checks and making clear which comparison failed.

A successful split produces three things that these tests care about: the indices, one u per drawn vertex, and the base vertex behind each extra vertex. Today each has its own small function, `Indices`, `DrawnU` and `ExtraSources`, and each returns a vector. Nothing ties the three together, so the knowledge that they form one result is repeated wherever a result is checked.

The repetition shows first in `Split`, which compares the fast model with the plain one through three parallel `EXPECT_EQ` calls. It shows again in the tests, where each expected vector needs the parenthesised `(std::vector<int>{...})` form, because the commas inside bare braces would split the macro arguments. The literals that matter are buried in that wrapping.

The larger cost is that the tests have drifted apart in what they check. The reversed-order test compares the indices and requires `extraVertexCount` to be 0, but says nothing about u. The test with `forward` and `reversed` compares indices and u for both models, but never the extra-vertex sources. The comparison between the two decodings in `Split` does not cover this, because it only notices when fast and plain disagree. If both made the same mistake, these two tests would pass.

I want one value type for the result, `SplitArrays`, with the fields `indices`, `drawnU` and `extraSources`. `ArraysOf` fills it from a model, and `ExpectArrays` compares a model with an expected value. A test then passes a braced list to an ordinary function, so the macro problem disappears and the three parts always stand in the same order. `Indices`, `DrawnU` and `ExtraSources` have no reason to exist beside that, so their bodies move into `ArraysOf`.

One alternative is to give `SplitArrays` an equality operator and use a single `EXPECT_EQ` on the whole value. Without a printer of its own, gtest would show such a struct as raw bytes when it fails, which is worse than today. Comparing field by field inside `ExpectArrays` keeps the readable vector output and also names the field that differs. A tuple would print, but its parts would have no names.

The extra-vertex count needs care. `ExtraSources` returns an empty vector whenever `extraVertexSources` is null, whatever the count says, and `ArraysOf` keeps that behaviour. A model with a count of 1 and a null pointer would therefore look the same as one with no extra vertices. For that reason `ExpectArrays` also compares `model.extraVertexCount` with the size of the expected sources. This replaces the separate count checks in the individual tests, and the same check now applies when `Split` compares the two decodings.

The first test is a good example of an unchanged outcome. Its triangles pair position 0 with texture coordinate 3, 1 with 1, 2 with 0 and 3 with 2. The present lines expect indices 0, 1, 2, 0, 2, 3, u values 3, 1, 0, 2 and a count of 0. The new call states the same indices and u values with an empty source list, and the empty list implies the count of 0. That test also requires `extraVertexSources` to be null, which the vectors cannot express because a non-null pointer with a count of 0 gives the same empty list. That check therefore stays as its own line.

In the reversed-order test both triangles pair every position with the texture coordinate of the same number, so the four base vertices must carry u 0, 1, 2, 3 in any visiting order. Suppose both decodings wrote u 0 for all four vertices. Today the test passes, since the indices are still 2, 1, 0, 3, 2, 0 and the count is still 0. With the full expected result it fails on `drawnU`.

For `forward` and `reversed` the model has 2 base vertices and the tests expect 3 u values, so there is exactly one extra vertex, with index 2. In forward order the indices are 0, 2, 1: the second corner gets the extra vertex before base vertex 1 has been met at all, so the extra vertex must copy position 0. Both models are split from the same `triangles`, so the reversed model has the same doubled position and its source is 0 as well. If both decodings recorded source 1 instead, the present lines would accept it, while the new ones compare 1 with 0 and fail.

The seam test currently uses `ASSERT_EQ` on the count before it reads `extraVertexSources[0]`, to avoid reading through a null pointer. That guard is no longer needed, because `ArraysOf` reads the sources only when the pointer is set and then takes as many as the count gives. A source list holding the single value 0 covers both the count of 1 and the copied base vertex, so nothing is lost by dropping the assertion's early exit.

Moving the expectations into a shared function has one drawback: gtest reports the line inside `ExpectArrays` and not the line of the caller. `Split` now uses the same function as the tests, so a decoding mismatch and a wrong expected value would look alike. I put a `SCOPED_TRACE` around the comparison in `Split`, saying that it is against the plain decoding. The test with two models gets one trace for `forward` and one for `reversed`, each in its own block so that neither leaks into the other. In the remaining tests there is a single direct call, and the test name is enough.

The scope ends there. The v values are not part of the three helpers today and stay outside `SplitArrays`. `Split` still reads the plain model's arrays when the fast split succeeds, even if the plain one refused. That is today's behaviour, and the preceding `EXPECT_EQ` has already reported such a mismatch. No production code is involved, and the two stricter expectations follow directly from the triangles and from how extra vertices are assigned, so the tests should pass with the splitter as it stands.

@@ -20,21 +20,32 @@
   return texCoords;
 }
 
-std::vector<int> Indices(const Model& model) {
-  return std::vector<int>(model.indices.get(), model.indices.get() + 3 * model.triangleCount);
+// The result of a split, as vectors that a test can write down and gtest can print.
+struct SplitArrays {
+  std::vector<int> indices;  // 3 drawn vertices per triangle
+  // u of every drawn vertex: with NumberedTexCoords it names the file texture coordinate.
+  std::vector<float> drawnU;
+  std::vector<int> extraSources;  // base vertex copied by each extra vertex
+};
+
+SplitArrays ArraysOf(const Model& model) {
+  SplitArrays arrays;
+  arrays.indices.assign(model.indices.get(), model.indices.get() + 3 * model.triangleCount);
+  for (int vertex = 0; vertex < model.DrawnVertexCount(); ++vertex)
+    arrays.drawnU.push_back(model.texCoords[vertex * 2]);
+  if (const uint16_t* sources = model.extraVertexSources.get())
+    arrays.extraSources.assign(sources, sources + model.extraVertexCount);
+  return arrays;
 }
 
-// u of every drawn vertex: with NumberedTexCoords it names the file texture coordinate.
-std::vector<float> DrawnU(const Model& model) {
-  std::vector<float> u;
-  for (int vertex = 0; vertex < model.DrawnVertexCount(); ++vertex)
-    u.push_back(model.texCoords[vertex * 2]);
-  return u;
-}
-
-std::vector<int> ExtraSources(const Model& model) {
-  const uint16_t* sources = model.extraVertexSources.get();
-  return sources ? std::vector<int>(sources, sources + model.extraVertexCount) : std::vector<int>();
+// Compares each array of a split model, and its count of extra vertices, with the expected ones.
+void ExpectArrays(const Model& model, const SplitArrays& expected) {
+  const SplitArrays actual = ArraysOf(model);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.drawnU, expected.drawnU);
+  EXPECT_EQ(actual.extraSources, expected.extraSources);
+  // Sources that are missing read as none, so the count is compared on its own.
+  EXPECT_EQ(model.extraVertexCount, static_cast<int>(expected.extraSources.size()));
 }
 
 // Splits with the fast decoding into model, and checks that the plain one gives the same
@@ -52,9 +63,8 @@
   EXPECT_EQ(split, SplitVertices(plain, triangles, texCoords, order, &plainWhy, Decoding::Plain));
   EXPECT_EQ(fastWhy, plainWhy);
   if (split) {
-    EXPECT_EQ(Indices(model), Indices(plain));
-    EXPECT_EQ(DrawnU(model), DrawnU(plain));
-    EXPECT_EQ(ExtraSources(model), ExtraSources(plain));
+    SCOPED_TRACE("against the plain decoding");
+    ExpectArrays(model, ArraysOf(plain));
   }
   return split;
 }
@@ -62,18 +72,15 @@
 TEST(SplitVertices, OneTexCoordPerPositionAddsNoVerticesAndKeepsThePositionIndices) {
   BareModel model;
   ASSERT_TRUE(Split(model, 4, {{{0, 1, 2}, {3, 1, 0}}, {{0, 2, 3}, {3, 0, 2}}}, 4));
-  EXPECT_EQ(model.extraVertexCount, 0);
   EXPECT_EQ(model.extraVertexSources, nullptr);
-  EXPECT_EQ(Indices(model), (std::vector<int>{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ(DrawnU(model), (std::vector<float>{3, 1, 0, 2}));
+  ExpectArrays(model, {{0, 1, 2, 0, 2, 3}, {3, 1, 0, 2}, {}});
 }
 
 TEST(SplitVertices, ReversedOrderWritesEachTriangleBackwards) {
   BareModel model;
   ASSERT_TRUE(
       Split(model, 4, {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}}, 4, CornerOrder::Reversed));
-  EXPECT_EQ(Indices(model), (std::vector<int>{2, 1, 0, 3, 2, 0}));
-  EXPECT_EQ(model.extraVertexCount, 0);
+  ExpectArrays(model, {{2, 1, 0, 3, 2, 0}, {0, 1, 2, 3}, {}});
 }
 
 TEST(SplitVertices, ASeamGetsOneExtraVertexSharedByEveryCornerWithTheSecondTexCoord) {
@@ -85,10 +92,7 @@
                      {{3, 0, 1}, {3, 4, 1}},
                      {{2, 3, 0}, {2, 3, 0}}},
                     5));
-  ASSERT_EQ(model.extraVertexCount, 1);
-  EXPECT_EQ(model.extraVertexSources[0], 0);
-  EXPECT_EQ(Indices(model), (std::vector<int>{0, 1, 2, 4, 2, 3, 3, 4, 1, 2, 3, 0}));
-  EXPECT_EQ(DrawnU(model), (std::vector<float>{0, 1, 2, 3, 4}));
+  ExpectArrays(model, {{0, 1, 2, 4, 2, 3, 3, 4, 1, 2, 3, 0}, {0, 1, 2, 3, 4}, {0}});
 }
 
 TEST(SplitVertices, ReversedOrderMeetsCornerTwoFirst) {
@@ -97,10 +101,14 @@
   BareModel forward, reversed;
   ASSERT_TRUE(Split(forward, 2, triangles, 3, CornerOrder::Forward));
   ASSERT_TRUE(Split(reversed, 2, triangles, 3, CornerOrder::Reversed));
-  EXPECT_EQ(Indices(forward), (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(DrawnU(forward), (std::vector<float>{0, 2, 1}));
-  EXPECT_EQ(Indices(reversed), (std::vector<int>{1, 0, 2}));
-  EXPECT_EQ(DrawnU(reversed), (std::vector<float>{1, 2, 0}));
+  {
+    SCOPED_TRACE("forward");
+    ExpectArrays(forward, {{0, 2, 1}, {0, 2, 1}, {0}});
+  }
+  {
+    SCOPED_TRACE("reversed");
+    ExpectArrays(reversed, {{1, 0, 2}, {1, 2, 0}, {0}});
+  }
 }
 
 TEST(SplitVertices, APositionNoTriangleUsesGetsTexCoordZero) {
